The text in Transform.cpp is misleading or silent about unusual scales. One comment says replacement axes keep the frame right-handed, although the engine's frame is left-handed, and another says uniform scales compose "exactly". Nothing there says what happens when two axes are flattened, when a product holds shear, or when a relative transform or an inverse position meets a zero scale. The uniform-scale test and the per-axis division are also packed into lines that are hard to check. Please make the comments accurate and those two conditions easy to read. All results must stay as they are.

The arithmetic for unusual scales is sound as far as I can judge it, but the text around it is not. A reader who wants to know what a flattened or unevenly scaled transform does has to work it out from the expressions, and two of the comments point the wrong way. I treat this as a wording and readability change, with every returned value left alone.

The clearest mistake is in SetFromMatrix, where the comment says that a zero-scale axis gets a direction that keeps the frame right-handed. Vector.h describes the engine's frame as left-handed, so the word invites somebody to swap the operands of a cross product. What the lines really guarantee is a positive determinant. With rows (0, 0, 0), (0, 1, 0) and (0, 0, 1), the X axis becomes Y ^ Z, which is (1, 0, 0). That gives the unmirrored identity frame, and swapping the operands would give (-1, 0, 0) and a mirror. The new comment talks about the determinant and avoids handedness altogether.

The comment on CompleteAxis has a related gap. It promises a unit axis, yet the function returns ZeroVector when the cross product is nearly zero. That happens when one of the other two rows is zero too, or when they are parallel. SetFromMatrix depends on this, because any nearly zero axis makes it choose FQuat::Identity. With rows (0, 0, 0), (0, 0, 0) and (1, 0, 0), X and Y both stay zero and the rotation becomes the identity, so the direction of the surviving Z row is lost. I want that stated at the test which causes it.

In operator*, the bSimpleScale condition spreads six comparisons over two lines, and a reader has to pair them up to see that both operands face the same test. I move that test into a small file-local predicate on one scale vector and call it for each operand. For a scale of (2, 2, 2) it is true, and for (-1, -1, -1), (0, 0, 0) or (1, 2, 1) it is false, just as with the present comparisons. The comparisons stay exact, because a tolerance would send some transforms down the other branch and change results.

The comment inside that branch says that uniform positive scales compose exactly. The quaternion product and the scaled translation are float arithmetic, so they still round. The real reason for the shortcut is that such a product cannot hold shear, so nothing is lost by composing the parts directly. The other return deserves the opposite remark. A child turned 45 degrees about Z under a parent scaled (2, 1, 1) has X and Y rows of about (1.41, 0.71, 0) and (-1.41, 0.71, 0). Their dot product is about -1.5, so they are no longer perpendicular, and an FTransform cannot represent that. Transform.h already says that SetFromMatrix drops shear, but the place where callers run into it says nothing.

GetRelativeTransform explains why it goes through matrices and then says only that the product "usually" is a scale-then-rotate transform. I add what happens otherwise, which is again that shear is dropped. The second case is a zero scale in Other. FMatrix::Inverse gives the identity for a singular matrix, so Other then has no effect and the result is this transform taken through its own matrix. The comment on InverseMatrixWithScale gets the same fact, since that is where the inverse comes from.

InverseTransformPosition treats a zero scale differently, and that contrast is the one most likely to surprise somebody. With the identity rotation, no translation and scale (2, 0, 1), the point (4, 0, 3) comes back as (2, 0, 3), because only the Y component is replaced by 0. The matrix from ToInverseMatrixWithScale is the identity for the same transform and leaves the point at (4, 0, 3). I considered making the two agree, but callers probably depend on one or the other, and that would be a change of behaviour rather than of wording. A comment is the right size here.

SafeDivide packs three conditional expressions into one line, where a wrong letter in one of them would be easy to miss. I give the scalar rule its own function with a sentence on why 0 is the answer, and SafeDivide then reads as one call per component. Dividing 4 by 2 gives 2 and dividing anything by 0 gives 0, before and after. A negative zero divisor still compares equal to 0.0f, so it is covered as well.

Both new helpers sit in the unnamed namespaces this file already has. Nothing in Transform.h needs to move, and callers such as the ones in Box.cpp are not affected. I leave the memo and its key comparison alone.

No new test is strictly needed, since no result is meant to differ. If somebody wants to pin the text down, the useful cases are the ones above: the zero X row that yields (1, 0, 0), the two zero rows that yield the identity rotation, and the point (4, 0, 3) under scale (2, 0, 1). They would pass equally against the present code, which is the point of this change.

@@ -5,15 +5,25 @@
 
 namespace
 {
-// A unit axis for a row that has (nearly) no length: completes the frame from the other two.
+// A unit axis for a row whose scale is zero: the cross product of the other two rows, passed
+// in cyclic order (Y ^ Z for X, Z ^ X for Y, X ^ Y for Z). Zero when those two span no plane,
+// because one of them is (nearly) zero as well or they are parallel.
 FVector CompleteAxis(const FVector& A, const FVector& B)
 {
 	const FVector Cross = A ^ B;
 	return Cross.IsNearlyZero() ? FVector::ZeroVector : Cross.GetSafeNormal();
 }
 
-// The inverse matrix of a transform, kept for the transform asked for last:
-// siblings placed one after the other ask for their parent's again and again.
+// Whether a scale is positive and the same on every axis, compared without a tolerance.
+// Such a scale commutes with any rotation, so it never brings shear into a product.
+bool IsUniformPositive(const FVector& Scale)
+{
+	return Scale.X > 0.0f && Scale.X == Scale.Y && Scale.Y == Scale.Z;
+}
+
+// The inverse matrix of a transform; the identity when a zero scale makes its matrix singular.
+// Kept for the transform asked for last: siblings placed one after the other ask for their
+// parent's again and again.
 const FMatrix& InverseMatrixWithScale(const FTransform& Transform)
 {
 	static_assert(sizeof(FTransform) == sizeof(FQuat) + 2 * sizeof(FVector), "a transform has no padding");
@@ -33,10 +43,13 @@
 	{
 		if (Scale3D[I] != 0.0f) Axes[I] /= Scale3D[I];
 	}
-	// Degenerate (zero-scale) axes get a direction that keeps the frame right-handed.
+	// A degenerate (zero-scale) axis gets the direction that makes the determinant of the
+	// frame positive, so that the frame is not a mirror.
 	if (Scale3D.X == 0.0f) Axes[0] = CompleteAxis(Axes[1], Axes[2]);
 	if (Scale3D.Y == 0.0f) Axes[1] = CompleteAxis(Axes[2], Axes[0]);
 	if (Scale3D.Z == 0.0f) Axes[2] = CompleteAxis(Axes[0], Axes[1]);
+	// With two or three axes flattened the frame cannot be completed: the rotation is given
+	// up, and with it the direction of an axis that is left.
 	if (Axes[0].IsNearlyZero() || Axes[1].IsNearlyZero() || Axes[2].IsNearlyZero())
 	{
 		Rotation = FQuat::Identity;
@@ -65,20 +78,23 @@
 
 FTransform FTransform::operator*(const FTransform& Other) const
 {
-	const bool bSimpleScale = Scale3D.X > 0.0f && Scale3D.X == Scale3D.Y && Scale3D.Y == Scale3D.Z && Other.Scale3D.X > 0.0f &&
-		Other.Scale3D.X == Other.Scale3D.Y && Other.Scale3D.Y == Other.Scale3D.Z;
-	if (bSimpleScale)
+	if (IsUniformPositive(Scale3D) && IsUniformPositive(Other.Scale3D))
 	{
-		// Uniform positive scales compose exactly without going through a matrix.
+		// The product holds no shear, so the parts compose directly, without a matrix.
 		return FTransform(Other.Rotation * Rotation, Other.TransformPosition(Translation), Scale3D * Other.Scale3D);
 	}
+	// A non-uniform, negative or zero scale on either side. A rotated child of a non-uniformly
+	// scaled parent can come out sheared, which a transform cannot hold: the shear is dropped.
 	return FTransform(ToMatrixWithScale() * Other.ToMatrixWithScale());
 }
 
 FTransform FTransform::GetRelativeTransform(const FTransform& Other) const
 {
 	// Through matrices: the inverse of a non-uniformly scaled transform is not
-	// a scale-then-rotate transform, but this product usually is.
+	// a scale-then-rotate transform, but this product usually is. Where it is
+	// not, its shear is dropped. A zero scale in Other has no inverse: the
+	// identity stands in for it, and the result is this transform taken
+	// through its own matrix.
 	return FTransform(ToMatrixWithScale() * InverseMatrixWithScale(Other));
 }
 
@@ -95,14 +111,23 @@
 
 namespace
 {
+// Value / Divisor, or 0 for a zero divisor: a flattened axis takes every value to the same
+// place, so none can be recovered and 0 stands for them all.
+float DivideOrZero(float Value, float Divisor)
+{
+	return Divisor != 0.0f ? Value / Divisor : 0.0f;
+}
+
 FVector SafeDivide(const FVector& V, const FVector& Scale)
 {
-	return {Scale.X != 0.0f ? V.X / Scale.X : 0.0f, Scale.Y != 0.0f ? V.Y / Scale.Y : 0.0f, Scale.Z != 0.0f ? V.Z / Scale.Z : 0.0f};
+	return {DivideOrZero(V.X, Scale.X), DivideOrZero(V.Y, Scale.Y), DivideOrZero(V.Z, Scale.Z)};
 }
 }
 
 FVector FTransform::InverseTransformPosition(const FVector& V) const
 {
+	// A zero scale gives 0 on its own axis and leaves the other axes inverted, unlike
+	// ToInverseMatrixWithScale, which is then the identity as a whole.
 	return SafeDivide(Rotation.UnrotateVector(V - Translation), Scale3D);
 }
 
